The estimator check simulates only fields that are equally smooth along every axis and tabulates only the combined FWHM. An estimate that mixes up its axes, or reads one axis too high and another too low, can therefore still look correct. The estimate from a single map is not compared with a known truth at all.

Please add an `axes` mode whose FWHM along x, y and z can be set separately. For residual series and for single maps, it should report each axis and the combined value against the truth. The `estimator` and `fit` tables must stay as they are.

The `estimator` mode takes one `fwhm` and builds every volume with the isotropic overload of `gaussianNullField`. Its description says that each row gives the mean, spread and standard error of the combined FWHM. The engine's `FieldSmoothness` also holds `axisVoxels`, one value per axis, but the mode never compares those values with anything. Since the true FWHM is the same along x, y and z, printing them would not reveal a swap either.

The combined value is the geometric mean of the axes, and a geometric mean hides errors that cancel. Take a true FWHM of 4 voxels and an estimate that reads 3.6, 4 and 4.444 along x, y and z. The product is 64 to rounding, so the combined value is 4.000 and the present error column shows about +0.00%. With true FWHMs of 3, 4 and 6 and the same relative errors, the axes read 2.700, 4.000 and 6.667. The new rows then show -10.00%, +0.00% and +11.11%, while the combined row still sits at 4.160 and shows no error.

The second gap is the map estimate. `estimateMapSmoothness` is a different formula from the residual one: it works from the variance of neighbour differences over the region's variance, with no correction for degrees of freedom. The simulation in `estimator` goes only through `estimateResidualSmoothness`. Both estimates fill the same `FieldSmoothness`, so one table can carry both at little extra cost.

I make this a separate mode rather than adding columns to `estimator`. The table of `estimator` answers another question, namely what the correction for degrees of freedom does at 10, 20 and 40 volumes, and someone may compare its figures between runs. Per-axis columns there would be wide, and with equal FWHMs they would still miss a swap. A mode called `axes`, with `--fwhm-x`, `--fwhm-y` and `--fwhm-z`, leaves the old tables alone. The defaults 3, 4 and 6 are all different, so a swap is visible without any options.

The new mode needs the same residual series as the old one: independent fields, one after the other, with a scale and an offset per voxel. Copying that loop would let the two modes drift apart, so I move it into `simulatedResiduals`, which takes a FWHM per axis. `estimatorRows` passes the same value three times. `NullFields.h` promises that equal FWHMs give the isotropic field of the same seed bit for bit, so the series that `estimator` reads stay the same floats and its figures do not move.

The seed arithmetic goes into `seedOfVolume`, because the new mode needs it in two places. The rule stays the seed plus 1000 times the series index plus the volume index. With seed 1, volume 3 of series 2 gets 2004, exactly as before. Series keep distinct seeds as long as they have at most 1000 volumes, and the check in `main` already limits `volumes` to 1000. That matters now, since the new mode takes its series length from `--volumes`.

The single map needs care. The obvious choice is to take the first volume out of the simulated series, but its voxels carry the artificial scales and offsets. The offsets cycle through 0, 100 and 200 along the flat index, while the field itself has unit variance. Ignoring the small field term, the offsets have a variance of about 6667 and a mean squared neighbour difference along x of 20000. The map formula then gives a correlation of about 1 - 20000 / 13333, or -0.5, and the estimate reads 0 along x. That would be a fault of the test data and not of the estimate.

So the map is the plain field, made again with the seed of volume 0. It is the same noise as the first volume of the series before the scales and offsets go on. This costs one more field per series, which is small beside the 20 volumes of the default series. The alternative is to have `simulatedResiduals` hand back the unscaled first volume as well, which would burden `estimatorRows` with an output it has no use for. A comment at the call says why the series is not reused.

The rows come from one function, `printAxisRows`, called once per source. It prints x, y, z and then the combined value, whose truth is the cube root of the product of the three FWHMs, about 4.160 voxels for the defaults. Mean, spread and standard error come from `summarise`, and the error column has the same form as in `estimator`: the relative error with two standard errors in brackets. A reader can therefore judge a deviation against the noise in the same way in both tables. The single-map rows will probably spread more, since each of them rests on one volume only.

On input checking, the relative error divides by the true FWHM of each axis, so 0 makes no sense here. I require each of the three to be above 0 and no larger than the grid, which also rejects NaN and infinity. The smallest accepted grid is 8 and the largest default is 6, so the defaults never cause an `estimator` or `fit` run to be refused. The existing condition on `--fwhm`, which allows 0, is left as it is.

The new options do not clash with `--fwhm`, since `option` compares the whole argument; `--fwhm-x` was an unknown option until now. As with the existing options, one that the chosen mode does not use is still parsed and checked but has no effect. In `main` I read the mode into a string once, because a third `strcmp` in that condition would make it hard to read. A missing or unknown mode still prints the usage text and returns 2.

The new mode runs its series through `parallelFor` as the old one does, and each item writes only its own two estimates, so the figures do not depend on the thread count. The failure flag is the one thing that items share. I make it a `std::atomic<bool>` in the new function, because two items that fail at the same time would otherwise write a plain `bool` concurrently. If either estimate fails, its message goes to stderr and the mode returns 1 without printing rows, so no mean is taken over half-filled estimates.

Several checks are worth making. `estimator` should print identical text before and after for the same arguments, which confirms the bit-for-bit promise that the shared helper relies on. `axes` should print identical text with one thread and with several. Giving it 6, 4 and 3 instead of 3, 4 and 6 should move the readings with the axes, up to sampling noise. Giving it a FWHM of 0 along one axis should print the usage text and return 2.

The comment at the top of the file lists the modes and says what each one shows, so it needs the new command line and a short paragraph, and the usage text needs the same command line. The sentence that threads share the series or sets stays true. Nothing in the engine or in the field generator has to change, because the per-axis overload and both estimates are already declared there.

@@ -1,6 +1,8 @@
 // The smoothness estimate and the mixed autocorrelation fit on simulated data of known truth.
 //
 //   smoothness_validation estimator [--grid 64] [--fwhm 4] [--series 20] [--threads 0] [--seed 1]
+//   smoothness_validation axes [--grid 64] [--fwhm-x 3] [--fwhm-y 4] [--fwhm-z 6] [--series 20]
+//                              [--volumes 20] [--threads 0] [--seed 1]
 //   smoothness_validation fit [--grid 64] [--sets 20] [--volumes 20] [--threads 0] [--seed 1]
 //
 // "estimator": residual series of 10, 20 and 40 volumes, each volume a Gaussian null field of the
@@ -8,12 +10,18 @@
 // generator), each voxel given its own scale and offset; per row the mean, spread and standard
 // error of the combined FWHM over the series, and what the same series read without the
 // correction for their degrees of freedom (each voxel scaled by its own sample deviation only).
+// "axes": the same kind of series, of `volumes` volumes, from fields with their own FWHM along
+// each axis; the FWHM read along x, y and z and the combined one, each against its truth, from
+// the residuals and from a single map (the first field of each series, without the voxels' scales
+// and offsets). An estimate that swaps axes, or whose errors cancel in the geometric mean, shows
+// here and not in "estimator".
 // "fit": per mixed model (the three of real-noise-like data and Gaussian noise of kernel FWHM
 // 8 mm), data sets of `volumes` residual volumes of 2 mm voxels simulated by the engine's
 // mixed-model fields; the fitted a, b, c and model FWHM from the residuals, and from the first
 // volume of each set alone (a single map).
 // Threads share the series or sets; the figures are the same for any thread count.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +58,31 @@
 // The FWHM the lag-one correlation rho stands for, in voxels (0 for rho <= 0).
 double fwhmOfCorrelation(double rho) { return rho > 0 ? std::sqrt(-2.0 * kLn2 / std::log(rho)) : 0.0; }
 
+// The seed of volume t of series s: distinct between series of up to 1000 volumes.
+std::uint64_t seedOfVolume(std::uint64_t seed, long s, int t) {
+  return seed + static_cast<std::uint64_t>(s) * 1000 + static_cast<std::uint64_t>(t);
+}
+
+// Series s: `volumes` independent Gaussian null fields of the given FWHM along each axis (in
+// voxels), one after the other, each voxel given its own scale and offset. Equal FWHMs give the
+// isotropic fields of the same seeds, bit for bit (validation/NullFields.h).
+std::vector<float> simulatedResiduals(const int dims[3], const double axisFwhm[3], int volumes, long s,
+                                      std::uint64_t seed) {
+  const std::size_t n = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+  std::vector<float> series;
+  series.reserve(n * static_cast<std::size_t>(volumes));
+  for (int t = 0; t < volumes; t++) {
+    std::vector<float> volume = validation::gaussianNullField(dims, axisFwhm, seedOfVolume(seed, s, t));
+    for (std::size_t i = 0; i < n; i++)
+      volume[i] = static_cast<float>(volume[i] * (1.0 + (i % 7)) + 100.0 * (i % 3));
+    series.insert(series.end(), volume.begin(), volume.end());
+  }
+  return series;
+}
+
 int estimatorRows(int grid, double fwhm, int seriesPerRow, int threads, std::uint64_t seed) {
   const int dims[3] = {grid, grid, grid};
-  const std::size_t n = static_cast<std::size_t>(grid) * grid * grid;
+  const double axisFwhm[3] = {fwhm, fwhm, fwhm};
   std::printf("%d^3 voxels, true FWHM %g voxels, %d series per row; each volume an independent Gaussian null field\n",
               grid, fwhm, seriesPerRow);
   std::printf(
@@ -63,15 +93,7 @@
         uncorrected(static_cast<std::size_t>(seriesPerRow));
     bool failed = false;
     engine::parallelFor(seriesPerRow, threads, [&](long s, int) {
-      std::vector<float> series;
-      series.reserve(n * static_cast<std::size_t>(volumes));
-      for (int t = 0; t < volumes; t++) {
-        const std::uint64_t fieldSeed = seed + static_cast<std::uint64_t>(s) * 1000 + static_cast<std::uint64_t>(t);
-        std::vector<float> volume = validation::gaussianNullField(dims, fwhm, fieldSeed);
-        for (std::size_t i = 0; i < n; i++)
-          volume[i] = static_cast<float>(volume[i] * (1.0 + (i % 7)) + 100.0 * (i % 3));
-        series.insert(series.end(), volume.begin(), volume.end());
-      }
+      const std::vector<float> series = simulatedResiduals(dims, axisFwhm, volumes, s, seed);
       engine::FieldSmoothness e;
       std::string error;
       if (!engine::estimateResidualSmoothness(series, volumes, dims, {}, e, error)) {
@@ -94,6 +116,52 @@
                 100.0 * (c.mean / fwhm - 1.0), 200.0 * c.se / fwhm, u.mean, 100.0 * (u.mean / fwhm - 1.0));
     std::fflush(stdout);
   }
+  return 0;
+}
+
+// One row per axis and one for the combined value: the estimates' mean and spread against the truth.
+void printAxisRows(const char *from, const std::vector<engine::FieldSmoothness> &estimates,
+                   const double axisFwhm[3]) {
+  const char *names[] = {"x", "y", "z", "combined"};
+  for (int a = 0; a < 4; a++) {
+    const double truth = a < 3 ? axisFwhm[a] : std::cbrt(axisFwhm[0] * axisFwhm[1] * axisFwhm[2]);
+    std::vector<double> values;
+    for (const engine::FieldSmoothness &e : estimates) values.push_back(a < 3 ? e.axisVoxels[a] : e.combinedVoxels);
+    const Summary s = summarise(values);
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %+.2f%% (%.2f%%) |\n", from, names[a], truth, s.mean, s.sd,
+                100.0 * (s.mean / truth - 1.0), 200.0 * s.se / truth);
+  }
+}
+
+int axisRows(int grid, const double axisFwhm[3], int seriesCount, int volumes, int threads, std::uint64_t seed) {
+  const int dims[3] = {grid, grid, grid};
+  std::printf("%d^3 voxels, true FWHM %g, %g and %g voxels along x, y and z, %d series of %d volumes\n", grid,
+              axisFwhm[0], axisFwhm[1], axisFwhm[2], seriesCount, volumes);
+  std::printf(
+      "| from | axis | true FWHM | mean FWHM | sd | mean error (2 standard errors) |\n"
+      "|---|---|---|---|---|---|\n");
+  std::vector<engine::FieldSmoothness> fromResiduals(static_cast<std::size_t>(seriesCount)),
+      fromMap(static_cast<std::size_t>(seriesCount));
+  std::atomic<bool> failed{false};
+  engine::parallelFor(seriesCount, threads, [&](long s, int) {
+    const std::size_t k = static_cast<std::size_t>(s);
+    const std::vector<float> series = simulatedResiduals(dims, axisFwhm, volumes, s, seed);
+    // Not the series' own first volume: its voxels' scales and offsets would read as roughness in
+    // a single map.
+    const std::vector<float> map = validation::gaussianNullField(dims, axisFwhm, seedOfVolume(seed, s, 0));
+    std::string error;
+    if (!engine::estimateResidualSmoothness(series, volumes, dims, {}, fromResiduals[k], error) ||
+        !engine::estimateMapSmoothness(map, dims, {}, fromMap[k], error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      failed = true;
+    }
+  });
+  if (failed) return 1;
+  char from[64];
+  std::snprintf(from, sizeof from, "%d residual volumes", volumes);
+  printAxisRows(from, fromResiduals, axisFwhm);
+  printAxisRows("a single map", fromMap, axisFwhm);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -175,14 +243,20 @@
 int main(int argc, char **argv) {
   const char *usage =
       "usage: smoothness_validation estimator [--grid 64] [--fwhm 4] [--series 20] [--threads 0] [--seed 1]\n"
+      "       smoothness_validation axes [--grid 64] [--fwhm-x 3] [--fwhm-y 4] [--fwhm-z 6] [--series 20]\n"
+      "                                  [--volumes 20] [--threads 0] [--seed 1]\n"
       "       smoothness_validation fit [--grid 64] [--sets 20] [--volumes 20] [--threads 0] [--seed 1]\n";
-  if (argc < 2 || (std::strcmp(argv[1], "estimator") != 0 && std::strcmp(argv[1], "fit") != 0)) {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode != "estimator" && mode != "axes" && mode != "fit") {
     std::fputs(usage, stderr);
     return 2;
   }
   double grid = 64, fwhm = 4, series = 20, sets = 20, volumes = 20, threads = 0, seed = 1;
+  double axisFwhm[3] = {3, 4, 6};
   for (int k = 2; k < argc; k++) {
     if (!option(k, argc, argv, "--grid", grid) && !option(k, argc, argv, "--fwhm", fwhm) &&
+        !option(k, argc, argv, "--fwhm-x", axisFwhm[0]) && !option(k, argc, argv, "--fwhm-y", axisFwhm[1]) &&
+        !option(k, argc, argv, "--fwhm-z", axisFwhm[2]) &&
         !option(k, argc, argv, "--series", series) && !option(k, argc, argv, "--sets", sets) &&
         !option(k, argc, argv, "--volumes", volumes) && !option(k, argc, argv, "--threads", threads) &&
         !option(k, argc, argv, "--seed", seed)) {
@@ -190,12 +264,18 @@
       return 2;
     }
   }
+  // The errors of "axes" are relative to each axis's FWHM, so none may be 0.
+  bool axesInRange = true;
+  for (double f : axisFwhm) axesInRange = axesInRange && f > 0 && f <= grid;
   if (!(grid >= 8 && grid <= 256 && series >= 1 && sets >= 1 && volumes >= 2 && volumes <= 1000 && fwhm >= 0 &&
-        seed >= 0)) {
+        axesInRange && seed >= 0)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "estimator") == 0)
+  if (mode == "axes")
+    return axisRows(static_cast<int>(grid), axisFwhm, static_cast<int>(series), static_cast<int>(volumes),
+                    static_cast<int>(threads), static_cast<std::uint64_t>(seed));
+  if (mode == "estimator")
     return estimatorRows(static_cast<int>(grid), fwhm, static_cast<int>(series), static_cast<int>(threads),
                          static_cast<std::uint64_t>(seed));
   return fitRows(static_cast<int>(grid), static_cast<int>(sets), static_cast<int>(volumes), static_cast<int>(threads),
